The replay writer suite mostly judges a writer after it is destroyed, and no test queues more data through one writer than its 16 MiB ring can hold. A long recording that reuses the ring is therefore unchecked, although real recordings can reach that length. Please cover such a recording, with its offsets, hashes and bytes. Also check that an ended recording is complete while the writer is still alive, that work queued before an invalid call or an overflow reaches the replay text, and that a file error found by the thread refuses a later begin.

The calls of the replay writer only queue work, and a thread carries that work out later. The suite handles this in the simplest way: it destroys the writer, which drains the queue, and then reads the files. That is sound, but it means a test sees one burst of calls followed by a drain. What happens while a writer keeps running for a long time is hardly touched.

The most important gap is the ring itself. The header gives it 16 * 1024 * 1024 bytes, which is 16,777,216. The overflow test accepts 15 blobs of 1 MiB, which its comment puts at 15,728,640 bytes, and the snapshot test ends with a snapshot file of 150 bytes. Neither amount passes the end of the ring, so a mistake in how a record is split across that end, or in how space is reused, would go unnoticed.

I cannot close this gap by queueing more in one go. The writer never blocks the caller, so a burst larger than the ring gives the "fell behind" error, and that error stays with the writer. The test has to queue some data, let the thread catch up, and then queue more. For that it needs to know when the thread has caught up, and the calls themselves give no such sign.

One queued command does have an effect that can be seen from outside, and that is the removal of a file. The header says that the thread carries commands out in order. If the fixture creates a marker file and queues its removal, then the disappearance of the marker proves that the work queued before it is done. I put this into a fixture method, `drained()`, which polls with `vtest::wait_until` and returns false if the marker cannot be written, the removal is refused or the deadline passes.

I considered polling the size of the snapshot file instead. That would rest on when the writer flushes its output, which the header does not promise, so a correct writer could look stuck. A fixed sleep is worse, because it is slow on a fast machine and unreliable on a loaded one. The marker needs nothing beyond the documented order of the queue.

The method has one limit that its comment should state. It needs a writer without an error, because a writer with an error refuses the removal. This is why the tests about errors do not use it: they either wait on `SnesReplayWriterError` or read the files after `finish()`.

For the long recording I choose six snapshots of 3,145,729 bytes each, which is 3 MiB plus one. Together they are 18,874,374 bytes, more than the ring holds. Their expected offsets are 0, 3145729, 6291458, 9437187, 12582916 and 15728645. The last one starts before 16,777,216 and ends after it, so its data has to pass the end of the ring. The thread catches up after each snapshot, so the queue never holds more than one of them and cannot overflow.

The contents matter as much as the sizes. With a pattern that repeats every 256 bytes, a copy that is shifted by a whole block would look correct. I therefore mix `i >> 8` and `i >> 16` into the value, so that neighbouring blocks differ. Two different blobs alternate, which shows a swapped or repeated snapshot, and only two inputs have to go through the Python FNV-1a, which walks them byte by byte. The snapshot file is compared inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on strings of about 18 MB would flood the log.

The same method allows a second check, on what `SnesReplayWriterEnd` promises. A program that ends a recording and keeps its writer should find complete files at once and not only after the writer is destroyed. The new test records "12345", ends the recording, waits for the thread, and reads both files while the writer still exists. It then starts a second recording on the same writer with "678", whose line must again begin at offset 0, and checks that the first replay text has not changed.

The invalid-call error needs a case in the middle of a recording. For an overflow, the suite already checks that accepted blobs reach the snapshot file. I want the same for error 2, so I hold the thread back with `snes_replay_writer_test_stall(1)`, queue the line "I 1\n" and the snapshot "abc", and then pass a null snapshot with size 4. That call returns 0, and so does a line queued after it. After the drain the replay must read "# replay\nI 1\nS 0 3 1a47e90b\n", without the late line. While the thread is stalled I use `EXPECT` and not `ASSERT`, so that a failure cannot return early and leave the stall on for later tests.

The overflow test itself looks only at the size of the snapshot file. With 15 blobs accepted, that size is right even if an `S` line is missing or if the refused "late\n" text lands in the replay. I compare the whole replay text as well: the header line followed by one line per accepted blob, from offset 0 to offset 14680064, each with size 1048576 and the same hash. The text from the refused call then has no place to hide.

The test for a snapshot before any begin reads its error only from `finish()`. Its comment is right that the thread finds the error at a moment of its own, but this also means that nothing checks how a running writer behaves afterwards. Today the sequence is one snapshot that returns 1, followed by "replay file write failed" on destroy. I wait until `SnesReplayWriterError` returns a text, then expect `begin()` to return 0 and the replay file not to exist, and the final text stays as it is. The comment has to change with this, since the error is now observed before the destroy.

Two comments near the top need the same care. The explanation of the suite says that files are read back only after the writer is destroyed, which stops being true once the fixture can wait for the thread, so it has to name both ways. The opening summary should also mention recordings longer than the ring. No new include is needed, because `wait_until` comes from the support header that the suite already uses.

These checks pin down behaviour that the header and the existing expectations already describe, so I expect them to pass without any change to the writer. The cost is about 19 MB of temporary snapshot data and the Python hashing of two blobs of 3 MiB and one of 1 MiB. I think that is a fair price for covering the reuse of the ring, since an error there would damage a long recording without any message.

@@ -1,6 +1,6 @@
 // The replay writer: companions, S and H lines with offsets and FNV-1a hashes
-// (judged by a Python FNV-1a), field limits, order of the queue and the three
-// sticky errors.
+// (judged by a Python FNV-1a), field limits, order of the queue, recordings
+// longer than its ring and the three sticky errors.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,8 +20,9 @@
 
 // Drives the replay writer through its C calls and judges it by the files it leaves and the error
 // text it reports. A call that returns 1 has only queued its work for a thread, so a writer's
-// files are read back only after it is destroyed, which drains the queue and returns the final
-// error or null. The fixture makes one writer per test and finish() destroys it; the limit tables
+// files are read back only once that work is known to be done: after the writer is destroyed,
+// which drains the queue and returns the final error or null, or, for an ended recording, after
+// drained(). The fixture makes one writer per test and finish() destroys it; the limit tables
 // build a new writer per row, because an error stays with its writer. Expected hashes come mainly
 // from a Python script run over files holding the same bytes.
 void spit(const std::string& path, const std::string& text) {
@@ -78,6 +79,15 @@
     w_ = nullptr;
     return err;
   }
+  // Waits until the thread has carried out everything queued so far and leaves the writer alive.
+  // Commands run in order, so once a queued removal has taken the marker file away, the work
+  // queued before it is done. A writer with an error refuses the removal, which gives false.
+  bool drained() {
+    const std::string marker = dir_.file("marker");
+    if (!vtest::write_file(marker, "m", 1)) return false;
+    if (!SnesReplayWriterRemove(w_, marker.c_str())) return false;
+    return vtest::wait_until([&] { return !std::filesystem::exists(marker); });
+  }
   int begin(const std::string& header = "# replay\n", const std::string& config = "", const std::string& mods = "",
             const std::string& set = "(none)\n") {
     return SnesReplayWriterBegin(w_, replay().c_str(), header.c_str(), config.c_str(), mods.c_str(), set.c_str());
@@ -131,6 +141,41 @@
   std::string sav = vtest::read_text(replay() + ".sav");
   ASSERT_EQ(sav.size(), 150u);
   EXPECT_EQ(sav, std::string(a.begin(), a.end()) + std::string(b.begin(), b.end()));
+}
+
+TEST_F(ReplayWriterTest, ARecordingLongerThanTheRingStaysWhole) {
+  // Six snapshots of this size are 18,874,374 bytes. The sixth starts below 16 MiB and ends above
+  // it, so its data passes the end of the ring.
+  const size_t size = 3 * 1024 * 1024 + 1;
+  std::string a(size, '\0'), b(size, '\0');
+  for (size_t i = 0; i < size; i++) {
+    // The higher bits make neighbouring blocks of 256 bytes differ, so a copy shifted by a whole
+    // block would show as well.
+    const size_t mix = i + (i >> 8) + (i >> 16);
+    a[i] = (char)(mix * 37 + 1);
+    b[i] = (char)(255 - mix * 3);
+  }
+  spit(dir_.file("a.bin"), a);
+  spit(dir_.file("b.bin"), b);
+  const std::vector<std::string> h = python_fnv({dir_.file("a.bin"), dir_.file("b.bin")});
+  ASSERT_EQ(h.size(), 2u);
+
+  ASSERT_EQ(begin(), 1);
+  std::string text = "# replay\n", sav;
+  for (size_t i = 0; i < 6; i++) {
+    const std::string& blob = i % 2 ? b : a;
+    ASSERT_EQ(SnesReplayWriterSnapshot(w_, blob.data(), blob.size()), 1) << i;
+    text += "S " + std::to_string(sav.size()) + " " + std::to_string(size) + " " + h[i % 2] + "\n";
+    sav += blob;
+    // Lets the thread catch up, or the queue would overflow before the ring is reused.
+    ASSERT_TRUE(drained()) << i;
+  }
+  ASSERT_GT(sav.size(), (size_t)kSnesReplayRingBytes);
+  ASSERT_EQ(SnesReplayWriterLine(w_, "last\n"), 1);
+  EXPECT_EQ(finish(), nullptr);
+  EXPECT_EQ(vtest::read_text(replay()), text + "last\n");
+  // Not EXPECT_EQ, which would print both files in full on a failure.
+  EXPECT_TRUE(vtest::read_text(replay() + ".sav") == sav);
 }
 
 TEST_F(ReplayWriterTest, FrameLinesHashEachPart) {
@@ -191,6 +236,31 @@
   EXPECT_EQ(vtest::read_text(second + ".mods.txt"), "");
 }
 
+TEST_F(ReplayWriterTest, AnEndedRecordingIsCompleteWhileTheWriterLives) {
+  spit(dir_.file("one.bin"), "12345");
+  spit(dir_.file("two.bin"), "678");
+  const std::vector<std::string> h = python_fnv({dir_.file("one.bin"), dir_.file("two.bin")});
+  ASSERT_EQ(h.size(), 2u);
+  const std::string first_text = "# one\nS 0 5 " + h[0] + "\n";
+
+  ASSERT_EQ(begin("# one\n"), 1);
+  ASSERT_EQ(SnesReplayWriterSnapshot(w_, "12345", 5), 1);
+  ASSERT_EQ(SnesReplayWriterEnd(w_), 1);
+  ASSERT_TRUE(drained());
+  // Read before the destroy: the end alone has to close the files.
+  EXPECT_EQ(SnesReplayWriterError(w_), nullptr);
+  EXPECT_EQ(vtest::read_text(replay()), first_text);
+  EXPECT_EQ(vtest::read_text(replay() + ".sav"), "12345");
+
+  // The same writer takes another recording, which leaves the ended one alone.
+  const std::string second = dir_.file("second.replay");
+  ASSERT_EQ(SnesReplayWriterBegin(w_, second.c_str(), "# two\n", "", "", ""), 1);
+  ASSERT_EQ(SnesReplayWriterSnapshot(w_, "678", 3), 1);
+  EXPECT_EQ(finish(), nullptr);
+  EXPECT_EQ(vtest::read_text(second), "# two\nS 0 3 " + h[1] + "\n");
+  EXPECT_EQ(vtest::read_text(replay()), first_text);
+}
+
 TEST_F(ReplayWriterTest, HeaderOfTheFieldSizeIsRefused) {
   // The limit counts the terminator: 511 characters and a NUL fill a field of 512, and 512
   // characters no longer fit.
@@ -206,6 +276,21 @@
   EXPECT_EQ(begin(std::string(511, 'h')), 1);
   EXPECT_EQ(finish(), nullptr);
   EXPECT_EQ(vtest::read_text(replay()), std::string(511, 'h'));
+}
+
+TEST_F(ReplayWriterTest, AnInvalidCallKeepsWhatWasQueued) {
+  ASSERT_EQ(begin(), 1);
+  // Holds the thread back, so that the line and the snapshot still wait in the queue when the
+  // error is set. No ASSERT until the stall is lifted: an early return would leave it on.
+  snes_replay_writer_test_stall(1);
+  EXPECT_EQ(SnesReplayWriterLine(w_, "I 1\n"), 1);
+  EXPECT_EQ(SnesReplayWriterSnapshot(w_, "abc", 3), 1);
+  EXPECT_EQ(SnesReplayWriterSnapshot(w_, nullptr, 4), 0);
+  EXPECT_EQ(SnesReplayWriterLine(w_, "late\n"), 0);
+  snes_replay_writer_test_stall(0);
+  EXPECT_STREQ(finish(), "invalid or oversized replay write");
+  EXPECT_EQ(vtest::read_text(replay()), "# replay\nI 1\nS 0 3 1a47e90b\n");
+  EXPECT_EQ(vtest::read_text(replay() + ".sav"), "abc");
 }
 
 TEST(ReplayWriter, FieldLimits) {
@@ -284,9 +369,12 @@
 
 TEST_F(ReplayWriterTest, SnapshotBeforeBeginIsAWriteFailure) {
   ASSERT_EQ(SnesReplayWriterSnapshot(w_, "abc", 3), 1);  // queued: the thread finds no open file
-  // The thread finds this error, so it is certain to be visible only once destroy has drained the
-  // queue.
+  // The thread finds this error at a moment of its own, so the test waits until it shows.
+  ASSERT_TRUE(vtest::wait_until([&] { return SnesReplayWriterError(w_) != nullptr; }));
+  EXPECT_STREQ(SnesReplayWriterError(w_), "replay file write failed");
+  EXPECT_EQ(begin(), 0);  // sticky, like the errors found by the calls themselves
   EXPECT_STREQ(finish(), "replay file write failed");
+  EXPECT_FALSE(std::filesystem::exists(replay()));  // the refused begin created nothing
 }
 
 TEST_F(ReplayWriterTest, FallingBehindKeepsWhatWasQueued) {
@@ -305,6 +393,12 @@
   EXPECT_STREQ(finish(), "replay disk writer fell behind; bounded queue full");
   // The error refuses new work but does not drop what was accepted: 15 << 20 is 15,728,640 bytes.
   EXPECT_EQ(std::filesystem::file_size(replay() + ".sav"), (uintmax_t)queued << 20);
+  // Each accepted blob has its S line, and the refused "late" text is not in the replay.
+  spit(dir_.file("blob.bin"), std::string(blob.begin(), blob.end()));
+  const std::string hash = python_fnv({dir_.file("blob.bin")}).at(0);
+  std::string text = "# replay\n";
+  for (int i = 0; i < queued; i++) text += "S " + std::to_string(i << 20) + " 1048576 " + hash + "\n";
+  EXPECT_EQ(vtest::read_text(replay()), text);
 }
 
 TEST(ReplayWriter, WriteFailuresInAChildSetErrorThree) {
